Moving members, and replacing or appending files at a position relative to a named member, searches the whole member chain again for every file on the command line. With a large archive and a long list of files, the work grows with the product of the two. I want these operations to prepare the archive's members once and then place each file without another walk, except where several members share a name. The resulting member order, the choice among members of the same name, the messages and the exit status must stay exactly as they are.

move_members starts at arch->next_member for each file and follows next_member until same_name matches. It unlinks that member and then calls get_pos_orx, again from the head of the chain, to learn where the member goes. replace_one has the same shape: it searches for the member to replace, calls get_pos_orx for the place, and finally calls unlink_from_chain, which goes through the chain once more to take the old member out.

For one file none of this matters. For K files and N members the cost is in the order of K times N. If 1000 members are moved to the end of a 1000-member archive in archive order, each name is found at once, but each search for the end passes the other 999 members, so about a million links are followed. The actual edit is a handful of pointer assignments per file.

The comment above replace_members shows that the usual case is already handled differently. Without a position, files are placed through an array and a name index, and the chain is walked only once a file added earlier in the run bears the name. What remains slow is everything given a position, that rare remainder, and every move.

An array does not carry over to these cases. It suits edits that put a file into an existing slot or at the end, while a position before or after a named member means inserting in the middle, which shifts everything behind it. A std::list inserts and erases in constant time, and its iterators stay valid while other elements come and go. That makes them safe to store in an index by name.

So I want a small class, member_chain, that copies the chain into such a list once and keeps, for each filename, the places of the members that bear it. It offers four operations: find the first member of a name, compute the insertion point, insert, and remove. When the work is done, write_back hands the list to the existing relink, so the edits in this file all write their next_member links through that one piece of code.

Duplicate names are the difficult part. Both old loops take the first match in the chain's current order, and a move changes which bearer is first. I considered numbering the places so that bearers could be kept sorted, but numbers run out between neighbours and then need a renumbering pass. It is simpler to answer from the index when exactly one member bears the name, and to search along the list when several do. That case costs roughly what it costs today, and it follows the same rule.

Take members a, b and a second a, and move "a a" without a position. Under the present lines the first a goes to the end, giving b, second a, first a. The next search finds the second a and moves it behind the first, so the final order is b, first a, second a. With member_chain, two bearers force the search along the list both times. It picks the first a and then the second, and the final order is the same.

The insertion point must follow the rules that get_pos_orx applies. pos_end gives the end, pos_before gives the anchor's own place, pos_after gives the place behind it, and an anchor that no member bears should also give the end, which is what get_pos_orx probably does as well. Without a position, a move or an append goes to the end, and a replacement goes behind the first member with the old member's filename. get_pos_orx itself stays, because zum.h declares it and other code may call it.

A move must keep taking the member out before it looks for the anchor. Moving b after b in a chain a, b, c shows why: once b is out, no member has that name, so b lands at the end and the order becomes a, c, b. If the anchor were looked up first, the member would be placed relative to itself. Both the present and the new code remove first, and I want a short comment there because the order of the two calls looks arbitrary otherwise.

Replacement needs the opposite order. The new file is placed while the old member is still in the chain, since the position may be relative to that very member, and only then does the old one leave. Replacing b after b in a, b, c therefore puts the new file between a and c. Inserting at a list iterator and erasing the old place afterwards gives this result for pos_before too, where the insertion point is the old member's own place.

The name used to choose what to replace is not the name used for anchors. replace_one compares normalized names and considers only members for which orx_member_part is set, while the anchor search goes by filename. I therefore keep a second, local index in replace_in_chain, filled once from the members read from the archive. Replacing never inserts such a member, it only removes the front one, so a deque per name stays in chain order and even duplicates need no search there.

The remaining details of replace_one carry over. A member that is not older than its file's counterpart under newer_only is left alone and does not count as a change. Quick append skips the replacement index altogether. The lines "r - " and "a - " still go to written_lines, and a move still prints "m - " as it happens, so a missing name later in the list gives the same output before the error and status 1.

Within replace_members, the closing loop over replace_one becomes a single call for whatever files are left, guarded so that the list is not built when the first path has placed everything. Since that path relinks the chain before the call, the new list starts from its result. The comment that says the chain is walked for the rare case would then be wrong, so it has to describe the handover instead.

Tests should pin order more than speed. I would cover moves to the end, before and after a name, a member moved relative to itself, an anchor that does not exist, duplicates moved twice, and replacements and quick appends before and after a name, including the replaced member serving as the anchor. Replacing the same name twice without a position, in an archive that holds it twice, covers the handover between the two paths.

@@ -2,10 +2,13 @@
 // handles, editing the chain (replace, append, delete, move), listing,
 // printing and extracting members, and writing the changed archive under a
 // fresh temporary name beside the old one before renaming it into place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -79,6 +82,64 @@
 
 // Positions of members by name, in chain order.
 using name_index = std::unordered_map<std::string_view, std::deque<size_t>>;
+
+// An archive's member chain as a list with an index by name, for edits
+// relative to a named member. Putting a member in, taking one out and finding
+// the first member of a name need no walk, except that a name borne by several
+// members is looked for along the list: edits change which of them is first.
+class member_chain {
+ public:
+  using place = std::list<orx_file*>::iterator;
+
+  explicit member_chain(orx_file* arch) : arch_(arch) {
+    for (orx_file* m = arch->next_member; m; m = m->next_member) insert(end(), m);
+  }
+
+  place begin() { return members_.begin(); }
+  place end() { return members_.end(); }
+
+  // The end when no member bears the name.
+  place first_named(const char* name) {
+    auto named = bearers_.find(name);
+    if (named == bearers_.end() || named->second.empty()) return end();
+    if (named->second.size() == 1) return named->second.front();
+    return std::find_if(begin(), end(),
+                        [name](orx_file* m) { return same_name(m->filename, name); });
+  }
+
+  // Where the position given on the command line puts a member: before the
+  // returned place. Without a position that is behind the first member named
+  // `follows`, or the end when `follows` is null.
+  place insertion_point(const char* follows) {
+    const char* anchor = postype == pos_default ? follows : posname;
+    if (postype == pos_end || !anchor) return end();
+    place at = first_named(anchor);
+    return at == end() || postype == pos_before ? at : std::next(at);
+  }
+
+  void insert(place before, orx_file* member) {
+    place at = members_.insert(before, member);
+    if (member->filename) bearers_[member->filename].push_back(at);
+  }
+
+  orx_file* remove(place at) {
+    orx_file* member = *at;
+    if (member->filename) {
+      std::vector<place>& named = bearers_[member->filename];
+      named.erase(std::find(named.begin(), named.end(), at));
+    }
+    members_.erase(at);
+    return member;
+  }
+
+  // Gives the archive the edited chain.
+  void write_back() { relink(arch_, std::vector<orx_file*>(begin(), end())); }
+
+ private:
+  orx_file* arch_;
+  std::list<orx_file*> members_;
+  std::unordered_map<std::string_view, std::vector<place>> bearers_;  // in no order
+};
 
 }  // namespace
 
@@ -361,23 +422,20 @@
 
 void move_members(orx_file* arch, char** files) {
   if (!files) return;
+  member_chain chain(arch);
   for (; *files; ++files) {
-    const char* name = normalize(*files, arch);
-    orx_file** current_ptr = &arch->next_member;
-    while (*current_ptr && !same_name(name, (*current_ptr)->filename))
-      current_ptr = &(*current_ptr)->next_member;
-    if (!*current_ptr) {
+    member_chain::place found = chain.first_named(normalize(*files, arch));
+    if (found == chain.end()) {
       std::fprintf(stderr, "%s: no entry %s in archive %s!\n", program_name, *files,
                    arch->filename);
       support::xexit(1);
     }
-    orx_file* current = *current_ptr;
-    *current_ptr = current->next_member;
-    orx_file** after = get_pos_orx(&arch->next_member, pos_end, nullptr);
-    current->next_member = *after;
-    *after = current;
+    // Taken out first, so that a member is never placed relative to itself.
+    orx_file* current = chain.remove(found);
+    chain.insert(chain.insertion_point(nullptr), current);
     if (verbose) std::printf("m - %s\n", *files);
   }
+  chain.write_back();
   write_archive(arch);
 }
 
@@ -388,18 +446,6 @@
   if (!file) orx_fatal(path);
   return file;
 }
-
-void unlink_from_chain(orx_file* arch, orx_file* member) {
-  for (orx_file** p = &arch->next_member; *p; p = &(*p)->next_member)
-    if (*p == member) {
-      *p = member->next_member;
-      return;
-    }
-}
-
-}  // namespace
-
-namespace {
 
 // The verbose lines of replace and quick append, printed once the archive
 // holding those files has been written (a later file may still fail).
@@ -421,42 +467,49 @@
   return fsbuf.st_mtime > asbuf.st_mtime;
 }
 
-// Replaces or appends one file by walking the chain: for placements relative
-// to a named member.
-bool replace_one(orx_file* arch, const char* file, bool quick) {
-  if (!quick) {
-    const char* wanted = normalize(file, arch);
-    for (orx_file* current = arch->next_member; current; current = current->next_member) {
-      if (!orx_member_part(current) || !same_name(wanted, normalize(current->filename, arch)))
-        continue;
-      if (newer_only && !file_is_newer(file, current)) return false;
-      orx_file** after = get_pos_orx(&arch->next_member, pos_after, current->filename);
-      orx_file* temp = *after;
-      orx_file* added = open_file_member(file);
-      *after = added;
-      added->next_member = temp;
-      // The old member leaves the chain wherever the new file went.
-      unlink_from_chain(arch, current);
-      if (verbose) written_lines.push_back(std::string("r - ") + file);
-      return true;
-    }
-  }
-  orx_file** after = get_pos_orx(&arch->next_member, pos_end, nullptr);
-  orx_file* temp = *after;
-  orx_file* added = open_file_member(file);
-  *after = added;
-  if (verbose) written_lines.push_back(std::string("a - ") + file);
-  added->next_member = temp;
-  return true;
+// Replaces or appends the files through a member_chain: for placements
+// relative to a named member. Returns whether any file went into the archive.
+bool replace_in_chain(orx_file* arch, char** files, bool quick) {
+  member_chain chain(arch);
+  // Members read from the archive, by their normalized names. None is put in
+  // here, they only leave, so those of one name stay in chain order.
+  std::unordered_map<std::string_view, std::deque<member_chain::place>> replaceable;
+  if (!quick)
+    for (member_chain::place at = chain.begin(); at != chain.end(); ++at)
+      if (orx_member_part(*at))
+        if (const char* name = normalize((*at)->filename, arch)) replaceable[name].push_back(at);
+  bool changed = false;
+  for (; *files; ++files) {
+    const char* file = *files;
+    auto named = quick ? replaceable.end() : replaceable.find(normalize(file, arch));
+    if (named == replaceable.end() || named->second.empty()) {
+      chain.insert(chain.insertion_point(nullptr), open_file_member(file));
+      if (verbose) written_lines.push_back(std::string("a - ") + file);
+      changed = true;
+      continue;
+    }
+    member_chain::place current = named->second.front();
+    if (newer_only && !file_is_newer(file, *current)) continue;
+    // The old member leaves the chain wherever the new file went, but only
+    // afterwards: the position may be relative to it.
+    chain.insert(chain.insertion_point((*current)->filename), open_file_member(file));
+    chain.remove(current);
+    named->second.pop_front();
+    if (verbose) written_lines.push_back(std::string("r - ") + file);
+    changed = true;
+  }
+  chain.write_back();
+  return changed;
 }
 
 }  // namespace
 
 // Without a position given, a replacing file takes the place of the first
 // member of its name and any other file goes to the end, so the files are
-// placed through an array and a name index, and the chain is only walked for
-// the rare case where a file added earlier in the same run already bears the
-// name (the new file then goes after that one).
+// placed through an array and a name index. In the rare case where a file added
+// earlier in the same run already bears the name (the new file then goes after
+// that one), replace_in_chain places that file and the rest, as it places all
+// files when a position is given.
 void replace_members(orx_file* arch, char** files, bool quick) {
   bool changed = false;
   if (postype == pos_default) {
@@ -497,8 +550,7 @@
     }
     relink(arch, members);
   }
-  for (; files && *files; ++files)
-    if (replace_one(arch, *files, quick)) changed = true;
+  if (files && *files && replace_in_chain(arch, files, quick)) changed = true;
   if (changed) write_archive(arch);
   for (const std::string& line : written_lines) std::printf("%s\n", line.c_str());
 }
